The Findings test OfASearchMissNoCollar is hard to follow. One body sets up the turned ellipsoids, works out the independent distance from the axes, counts the collars reached and judges them, and that count repeats what the report code already offers. The verdict is one conditional expression, so a failure says only that something is false. It shows neither the distance nor the limit, and not which of the two rules broke. Please simplify the test so that its rules read plainly and a failure shows the numbers. Same ellipsoids, same strictness; only failure messages may differ.

OfASearchMissNoCollar is a property test. It replaces the shipped searches with one flat ellipsoid of radii 400, 120 and 30, turned to 12 bearings and 3 inclinations, so it runs 36 searches. For every search and collar it adds up the squared projections onto the semi-axes and compares the sum with what Examine reports. The property is simple: a candidate's reach has to agree with the independent distance, and a collar that is no candidate has to lie outside.

The property is hard to see because three jobs share one body. The first loops only build data. The innermost loop over SemiAxes is arithmetic that has nothing to do with collars or candidates. The verdict is a ternary inside EXPECT_TRUE, in which the two branches are two different rules. On top of that, found is summed collar by collar through IsReached, although report.h already declares CountReached, which gives exactly that number for a whole row of reaches.

I move the first two jobs into helpers in the anonymous namespace. TurnedSearches takes a centre and returns the 36 searches, in the same order and with the same values as today. SquaredReach takes a Search and a point and returns the sum over the three axes. The test then assigns the searches in one statement instead of clearing and refilling the vector, and its inner loop holds only the two rules. The helpers can stay local to this file, since they serve this one property.

SquaredReach returns the square, not the root, on purpose. The present rule for a collar without a reach is squared > 1. If the helper returned the root, a square barely above 1 could round to exactly 1, and the comparison would no longer be the same one. I also keep the projections rather than calling SquaredDistance with the ellipsoid's matrix. That would be shorter, but the program probably measures its reaches that way, and a test that repeats the same route proves less.

The ternary becomes an if with one expectation in each branch. For a candidate I use EXPECT_LT on the absolute difference and 1e-9. EXPECT_NEAR reads better, but it accepts a difference equal to its bound, whereas the present comparison is strictly less than, and I do not want to loosen the check even by that much. For a collar without a reach I use EXPECT_GT on the square and 1. A NaN fails both of these comparisons, just as it makes the present condition false.

Take the ellipsoid at bearing 0 and inclination 0, and a point 200 m from the centre along its major axis. The projection is 200 times 400 divided by 160000, which is 0.5, and the other two axes contribute 0, so the square is 0.25. With a reach of 0.5 the check passes today and passes afterwards. If Examine gave no reach for that collar, the present line fails and reports only that the expression is false. The new one fails with 0.25 set against 1, which says at once that a collar well inside was missed. If the reach were 0.6, the new message shows a difference of about 0.1 against 1e-9.

The count moves out of the inner loop and becomes one CountReached call per search on the same row, findings.reaches[k]. That row has an entry for every collar, so the total is the same, and the final expectation that more than 100 are found stays as it is. This guards against a survey in which nothing is ever within reach and the property holds trivially. The test now relies on CountReached instead of calling IsReached itself, which is fair, because the header defines the former by the latter.

I include <vector>, because the new helper names std::vector in its signature. No additional test is needed, since the test itself is what changes. What has to stay pinned down is the set of 36 orientations, the strict 1e-9, the strict limit of 1 on the square and the lower bound on the count, and all four are still there. The only visible difference is the text of a failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report.h"
 #include "shipped.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace zyl::geometry;
+
+// Searches round `centre` with one long and flat ellipsoid, turned through the compass in steps of
+// 30 degrees; at every bearing its major axis points down, lies level and points up.
+std::vector<Search> TurnedSearches(const Coord3D& centre) {
+  std::vector<Search> searches;
+  for (double bearing = 0; bearing < 360; bearing += 30) {
+    for (const double inclination : {-50.0, 0.0, 20.0}) {
+      searches.push_back({"S", centre, Ellipsoid({400, 120, 30}, {bearing, inclination, 25})});
+    }
+  }
+  return searches;
+}
+
+// Square of the distance of `p` from the centre of `search`, 1 being the ellipsoid's surface, from
+// the projections onto the three axes.
+double SquaredReach(const Search& search, const Coord3D& p) {
+  const Coord3D offset = p - search.centre;
+  double squared = 0;
+  for (const Coord3D& axis : SemiAxes(search.ellipsoid)) {
+    squared += std::pow(offset.Dot(axis) / axis.MagnitudeSquared(), 2);
+  }
+  return squared;
+}
 
 // Two collars 60 m apart, one of them by a fault that strikes north and stands upright at x = 10,
 // both against a square of 20 m. The axes of the ellipsoid are 10 m north, 5 m east and 2 m up, so
@@ -45,26 +69,20 @@
 // who is in it is found out without the voxels, from the projections onto its axes.
 TEST(Findings, OfASearchMissNoCollar) {
   Survey survey = ShippedSurvey();
-  survey.searches.clear();
-  for (double bearing = 0; bearing < 360; bearing += 30) {
-    for (const double inclination : {-50.0, 0.0, 20.0}) {
-      const Ellipsoid ellipsoid({400, 120, 30}, {bearing, inclination, 25});
-      survey.searches.push_back({"S", {450000, 6500000, 300}, ellipsoid});
-    }
-  }
+  survey.searches = TurnedSearches({450000, 6500000, 300});
   const Findings findings = Examine(survey, 1);
   int found = 0;
   for (std::size_t k = 0; k < survey.searches.size(); ++k) {
+    const auto& reaches = findings.reaches[k];
     for (std::size_t i = 0; i < survey.collars.size(); ++i) {
-      const Coord3D offset = survey.collars[i].position - survey.searches[k].centre;
-      double squared = 0;
-      for (const Coord3D& axis : SemiAxes(survey.searches[k].ellipsoid)) {
-        squared += std::pow(offset.Dot(axis) / axis.MagnitudeSquared(), 2);
+      const double squared = SquaredReach(survey.searches[k], survey.collars[i].position);
+      if (reaches[i]) {
+        EXPECT_LT(std::fabs(*reaches[i] - std::sqrt(squared)), 1e-9);
+      } else {
+        EXPECT_GT(squared, 1);
       }
-      const auto& reach = findings.reaches[k][i];
-      EXPECT_TRUE(reach ? std::fabs(*reach - std::sqrt(squared)) < 1e-9 : squared > 1);
-      found += IsReached(reach);
     }
+    found += CountReached(reaches);
   }
   EXPECT_GT(found, 100);
 }
